A QuickActionAnchor looks for its QuickActionMenu host once and then keeps it. If it is moved to another host's page, or the provider above it gets another state, the old host can still lift it and the new one does not know its tag.

An anchor should follow its host: check again whenever it is shown or that state changes, return lifted content first, and give up the old registration. If no host is found, also after setTag, it should hold none and try again when next shown. Giving up a tag must not remove another anchor's registration.

The anchor decides on its host in event(). A QEvent::Show starts a zero timer only while m_host is empty and m_registrationScheduled is false, and the timer calls registerWithHost(false). Once m_host is set, later Show events do nothing here. That is correct for an anchor that stays in one page for its whole life, but it treats the first answer as permanent.

Take an anchor with the tag "row" that is registered with host A, and reparent it into the page of host B. Qt hides a widget when its parent changes, so the anchor gets a fresh Show in B. Under the present condition m_host still points to A, no timer starts, and the anchor stays in A's map. A can still lift a view that is no longer in its page, while B has no entry for it under "row".

A second route leads to the same state without any move. QuickActionMenuProvider carries the state to its subtree and has setState and a stateChanged signal, but event() reacts only to Show. If the provider above the anchor is given another state, the anchor keeps its old m_host. If the old state is destroyed, the QPointer becomes null, yet nothing happens until the next Show.

The simplest trigger for a move is the Show event that the code already uses. It also covers a move of an ancestor, because showing that ancestor again sends Show to its visible children. ParentChange would reach only the anchor's direct reparenting. So I drop the m_host test from the condition and keep m_registrationScheduled, which still merges several Show events into one check. The zero timer stays as well, since the parent chain should be settled by the time the lookup runs.

The comparison belongs in registerWithHost, because a Show, a state change and setTag all end there. It returns early when m_host is set and equals QuickActionMenu::maybeOf(this). Otherwise it leaves the old host and continues with the existing try block. I use maybeOf for the comparison because having no host is a normal answer at that point, and QuickActionMenu::of stays the call that produces the error text. A page that is merely hidden and shown again therefore costs one lookup and changes no registration.

For the provider, I walk up parentWidget() to the nearest QuickActionMenuProvider and connect to stateChanged. The connection is queued, so the new state is in place when the lookup runs, whatever order setState uses internally. registerWithHost can run many times for one anchor, so it first disconnects the same signal from this anchor; otherwise each Show would add one more connection. A connection to a provider that the anchor has left does no harm, since it only repeats the same comparison.

Lifted content needs care. If the anchor is extracted when it changes hosts, its content may sit in the old host's overlay, and once the tag is given up that host can no longer find the anchor to tell it to take the content back. setTag already handles the similar case by calling onExtractedChanged(false) before it gives up the old tag, so I do the same here. That call emits extractedChanged(false), which is right, because the content really is back. A slot could change m_host in the meantime, so I test m_host again before using it.

Following hosts also makes tag collisions easier to reach. registerMenuAnchor replaces an earlier anchor of the same tag, so an anchor that arrives in B with "row" takes over from B's own "row". The destructor and setTag currently call unregisterMenuAnchor(m_tag) without asking who holds the tag. If B's first anchor is then destroyed, "row" disappears from B although the newcomer owns it. I want a small helper that reads anchorFor(tag) and unregisters only if the stored key is this anchor's content. If that content has already been deleted, both pointers are null and the entry is still removed.

setTag needs one more adjustment. It keeps m_host while it re-registers, and the new early return would then see the same host and skip registering the new tag. Clearing m_host before registerWithHost(true) avoids that. It also changes the failure case: today, when QuickActionMenu::of throws, m_host keeps the old value although the old tag has been given up, so host() reports a host that does not know the anchor. Afterwards host() is null and the next Show tries again.

With the new behaviour, the first example runs as follows. The Show in B starts the timer, registerWithHost(true) finds that maybeOf gives B while m_host is A, "row" is released at A, and m_host becomes B. If the anchor is instead shown somewhere with no host, A still loses "row", m_host ends as null, and the existing "Failed to re-register" message is printed. For an anchor that has never had a host, bool(m_host) is false, so the first-time wording stays as it is.

Nested anchors are the case I would watch. An anchor inside another anchor's content gets a Show when that content appears in the overlay, which lies outside the page. The overlay is wrapped in a provider that carries the same state, so maybeOf should return the same host and the early return applies. A new tag chosen on an anchor that has moved but has not been checked yet also works: the old tag is released at the old host and the new one is registered with the new host, after which the pending timer finds them equal.

Tests should pin the move between two hosts in both directions: anchorFor("row") empty at the old one, present at the new one, and host() updated. They should also cover a move while lifted, where isExtracted() becomes false and the content's parent is the anchor again, a setState on the provider without any Show, and a move to a place with no host followed by a return. Finally, destroying an anchor whose tag has been taken over must leave the newer registration alone, while setTag on the current holder must still remove the old tag.

@@ -7,7 +7,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qam {
+
+namespace {
+
+// The provider that carries a host's state down to the view, or none.
+QuickActionMenuProvider *nearestProvider(const QWidget *context)
+{
+    for (QWidget *widget = context->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *provider = qobject_cast<QuickActionMenuProvider *>(widget))
+            return provider;
+    }
+    return nullptr;
+}
+
+// Gives the tag up at the host, unless another anchor has taken it over since:
+// that one's registration must stay.
+void releaseTag(QuickActionMenuState *host, const QString &tag, const QWidget *content)
+{
+    const std::optional<AnchorBuildData> data = host->anchorFor(tag);
+    if (data && data->key.data() == content)
+        host->unregisterMenuAnchor(tag);
+}
+
+} // namespace
 
 QuickActionAnchor::QuickActionAnchor(QString tag, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +49,7 @@
 QuickActionAnchor::~QuickActionAnchor()
 {
     if (m_host)
-        m_host->unregisterMenuAnchor(m_tag);
+        releaseTag(m_host, m_tag, m_content);
     // Lifted into an overlay, the content is not our child any more but still ours.
     if (m_content && m_content->parentWidget() != this)
         delete m_content.data();
@@ -33,12 +58,13 @@
 bool QuickActionAnchor::event(QEvent *event)
 {
     // Registration waits for the first frame: only then does the anchor know
-    // the page (and so the host) it belongs to.
-    if (event->type() == QEvent::Show && !m_host && !m_registrationScheduled) {
+    // the page (and so the host) it belongs to. A later show may follow a move
+    // to another page, so the host is looked up again then.
+    if (event->type() == QEvent::Show && !m_registrationScheduled) {
         m_registrationScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_registrationScheduled = false;
-            registerWithHost(false);
+            registerWithHost(bool(m_host));
         });
     }
     return QWidget::event(event);
@@ -46,6 +72,29 @@
 
 void QuickActionAnchor::registerWithHost(bool again)
 {
+    // The provider above may be given another state while the anchor stays where
+    // it is. Queued, so that the new state is in place when we look for it.
+    if (QuickActionMenuProvider *provider = nearestProvider(this)) {
+        // An earlier call may have connected to the same provider already.
+        disconnect(provider, &QuickActionMenuProvider::stateChanged, this, nullptr);
+        connect(
+            provider, &QuickActionMenuProvider::stateChanged, this,
+            [this] { registerWithHost(bool(m_host)); }, Qt::QueuedConnection);
+    }
+
+    if (m_host && m_host == QuickActionMenu::maybeOf(this))
+        return;
+    if (m_host) {
+        // The old host could not find a lifted anchor once its tag is given up:
+        // put it back first.
+        if (m_extracted)
+            onExtractedChanged(false);
+        if (m_host)
+            releaseTag(m_host, m_tag, m_content);
+        // Without a new host the anchor has none, and the next show tries again.
+        m_host.clear();
+    }
+
     try {
         m_host = QuickActionMenu::of(this);
     } catch (const QuickActionMenuError &error) {
@@ -72,8 +121,10 @@
         onExtractedChanged(false);
     const bool wasRegistered = bool(m_host);
     if (m_host)
-        m_host->unregisterMenuAnchor(m_tag);
+        releaseTag(m_host, m_tag, m_content);
     m_tag = tag;
+    // Forget the host, or registering would take the anchor for settled there.
+    m_host.clear();
     if (wasRegistered)
         registerWithHost(true);
 }
